The preset editor's tests describe what OK stores, but they do not pin down what happens when the user backs out. Please cover cancelling: the editor itself, the Find and Replace tool dialog, the Expression Editor, the attribute menu, the folder choice of a bookmark, and a cell menu closed without a choice, both directly and from the form designer's Insert Field row. In each case the old values must survive. The check that a cell menu without items stays shut should also stop depending on a menu having just closed. Program behaviour stays as it is.

The opening comment of this test file sums up its scope as the editor's pages, its OK checks and what OK changes. That is half of a modal editor's contract. CDlgPresetEditor is documented as editing a working copy that OK copies into the node, so the other half is that backing out leaves the node alone. A regression that writes to the node too early is easy to miss when the tests always finish with OK, because the final state looks the same either way.

There are two levels of cancelling, and they need different checks. Cancelling the editor must leave the node untouched. Cancelling something the editor opened must leave the working copy untouched, and that only becomes visible on the node after a later OK. So for the second level I cancel the inner choice, accept the editor, and then read the node.

For the editor itself, I start from a Set Attribute node with expression "x", attribute FieldTitle, name "Old", comment "before" and FlagBuiltIn set. The test changes the name to "New", the comment to "after" and the expression to "y", and it picks FieldYear through the chooseAttribute hook. After reject() the snapshot must still show "Old", "before", "x" and FieldTitle, with the built-in mark present. Changing four fields matters, because one control written straight through to the node would otherwise go unnoticed.

The built-in mark deserves its own check. Preset::Edit drops it along with the payload, so a cancel path that went through Edit with identical values would leave every text field equal and still mark the preset as edited by the user. Comparing only names and expressions would not catch that.

For the tool dialog, the present lines accept a Find and Replace dialog and check that the node's expression contains "found" once the editor is accepted. The counterpart types "dropped" into the first line edit, rejects the tool dialog and accepts the editor. With the node starting at "with:x\r\n", the stored expression must be exactly "with:x\r\n" again. An exact comparison is stronger here than checking that "dropped" is absent.

Ownership needs care in that test. The tool dialog is probably parented to the editor that made it, while the caller holds it in a unique_ptr. If I reused the existing tool variable for a second editor declared after it, the second editor would be destroyed first and would delete its child, and the unique_ptr would then delete it again. A separate pointer declared after the second editor is destroyed before that editor, which is the safe order.

The hooks state how they report a cancel: editExpression returns true on OK, chooseAttribute returns 0 for none, and chooseFolder returns an empty string. The fake for the Expression Editor deliberately writes "dropped" into its text before returning false, because a fake that left the text alone would prove nothing. A Parse Attribute node with "<title>" on FieldFileName must come back with both values, and a Folder Bookmark on "/music" must keep that path.

Checks of this kind can pass for the wrong reason. If accept() refused to store, the node would also keep its old values, so the tests require the result to be QDialog::Accepted before they trust the snapshot. Likewise, if a button did nothing, no hook would run. One list therefore records what each hook was asked, and it must read "<title>", "attribute" and "/music" in that order.

The menu helper already documents that it closes the menu when `keys` is empty, so dismissing a menu needs no new machinery. In the form designer the table has four rows and the click goes to row 3, column 0. Closing the menu there must leave four rows, with "Insert Field" still in the last one. The test then waits out the debounce before going on, since the Text Input choice that follows would otherwise find its menu held shut.

For the cell menu on its own, the cell at row 0, column 1 already holds "One" from the choice just before. After a wait, I offer a menu with the single item "Two" and close it. The call must return 0 and the cell must still read "One". Taken alone, that would also pass if no menu had ever opened, since the timer callback returns quietly without a popup.

A second call straight afterwards settles that question. This time the helper has Down and Return ready, so a menu that opened would return 1 and put "Two" into the cell. CellMenu.h promises that no menu opens within 500 ms of the last one closing, so the call must return 0. That result shows that the dismissed menu really was open, and it pins the debounce for the case it exists for, where a click closes a menu without choosing anything.

There is a related weakness in the last check of that test. At present ShowCellMenu with an empty list runs right after a menu has closed, so it would return 0 because of the debounce even if the rule about missing items were broken. Waiting kCellMenuDebounceMs + 150 first leaves only the empty list to keep the menu shut. The same wait also lets the unused key timer fire while no popup is open. The price is a few more waits of a little over half a second each, which I accept because these rules depend on real time.

@@ -1,5 +1,5 @@
-// The preset editor's pages, its OK checks and what OK changes, with the other layers' dialogs
-// and message boxes replaced by hooks.
+// The preset editor's pages, its OK checks, what OK changes and what a cancel leaves alone, with
+// the other layers' dialogs and message boxes replaced by hooks.
 #include "presets/ui/DlgPresetEditor.h"
 #include "presets/ui/CellMenu.h"
 #include "presets/ui/DlgFindReplace.h"
@@ -143,6 +143,25 @@
     }
 }
 
+// Cancel drops the working copy with the changes made to it.
+TEST_F(PresetEditor, CancelLeavesTheNodeUnchanged)
+{
+    editorHooks().chooseAttribute = [](QWidget *, const QPoint &, int, bool) { return int(FieldYear); };
+    const PPtr node = CreatePreset(TypeSetAttribute, FlagBuiltIn, "x", FieldTitle, "Old", "before");
+    CDlgPresetEditor dialog(node, false);
+    nameEdit(dialog)->setText(QStringLiteral("New"));
+    textEdit(dialog, 0)->setPlainText(QStringLiteral("after"));
+    textEdit(dialog, 1)->setPlainText(QStringLiteral("y"));
+    editorButton(dialog, "»")->click();
+    dialog.reject();
+    const Preset::Fields f = node->snapshot();
+    EXPECT_EQ(f.name, QStringLiteral("Old"));
+    EXPECT_EQ(f.comment, QStringLiteral("before"));
+    EXPECT_EQ(f.expression, QStringLiteral("x"));
+    EXPECT_EQ(f.field, int(FieldTitle));
+    EXPECT_EQ(f.flags & FlagBuiltIn, uint32_t(FlagBuiltIn));
+}
+
 TEST_F(PresetEditor, OkStoresTheConditionAndKeepsChildren)
 {
     const PPtr condition = CreatePreset(TypeIf, IfContains | IfCaseSensitive, "x", FieldGenre, "", "");
@@ -223,6 +242,16 @@
     EXPECT_EQ(replace->snapshot().expression, QStringLiteral("with:x\r\n"));
     dialog.accept();
     EXPECT_TRUE(replace->snapshot().expression.contains(QStringLiteral("found")));
+    // A cancelled tool dialog leaves the working copy alone, so OK stores the old settings.
+    const PPtr kept = CreatePreset(TypeFindReplace, 0, "with:x\r\n", 0, "K", "");
+    CDlgPresetEditor keptDialog(kept, false);
+    const std::unique_ptr<QDialog> cancelled = keptDialog.MakeToolDialog();
+    ASSERT_TRUE(cancelled);
+    cancelled->findChildren<QLineEdit *>()[0]->setText(QStringLiteral("dropped"));
+    cancelled->reject();
+    keptDialog.accept();
+    EXPECT_EQ(keptDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(kept->snapshot().expression, QStringLiteral("with:x\r\n"));
     const PPtr macro = CreatePreset(TypeMacro, 0, "", 0, "M", "");
     CDlgPresetEditor macroDialog(macro, false);
     // A macro has no tool dialog, so the result is null.
@@ -256,6 +285,41 @@
     CDlgPresetEditor outputDialog(output, false);
     editorButton(outputDialog, "Expression Editor")->click();
     EXPECT_EQ(opened.size(), 1);
+}
+
+// False from the Expression Editor, 0 from the attribute menu and an empty folder mean cancelled.
+TEST_F(PresetEditor, CancelledChoicesChangeNothing)
+{
+    QStringList asked;
+    // The text is changed all the same, to show that the editor ignores it without an OK.
+    editorHooks().editExpression = [&](QWidget *, QString &text, int, bool) {
+        asked << text;
+        text = QStringLiteral("dropped");
+        return false;
+    };
+    editorHooks().chooseAttribute = [&](QWidget *, const QPoint &, int, bool) {
+        asked << QStringLiteral("attribute");
+        return 0;
+    };
+    editorHooks().chooseFolder = [&](QWidget *, const QString &current) {
+        asked << current;
+        return QString();
+    };
+    const PPtr parse = CreatePreset(TypeParseAttribute, 0, "<title>", FieldFileName, "", "");
+    CDlgPresetEditor dialog(parse, false);
+    editorButton(dialog, "Expression Editor")->click();
+    editorButton(dialog, "»")->click();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(parse->snapshot().expression, QStringLiteral("<title>"));
+    EXPECT_EQ(parse->snapshot().field, int(FieldFileName));
+    const PPtr bookmark = CreatePreset(TypeFolderBookmark, 0, "/music", 0, "B", "");
+    CDlgPresetEditor bookmarkDialog(bookmark, false);
+    editorButton(bookmarkDialog, "Browse...")->click();
+    bookmarkDialog.accept();
+    EXPECT_EQ(bookmarkDialog.result(), QDialog::Accepted);
+    EXPECT_EQ(bookmark->snapshot().expression, QStringLiteral("/music"));
+    EXPECT_EQ(asked, (QStringList{"<title>", "attribute", "/music"}));
 }
 
 // Presses keys in the menu that opens next, or closes it when `keys` is empty.
@@ -286,6 +350,12 @@
     EXPECT_EQ(table->item(3, 0)->text(), QStringLiteral("Insert Field"));
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("Initial Value"));
     QTest::qWait(kCellMenuDebounceMs + 100); // no cell menu of an earlier test holds this one shut
+    // Closing the menu without a choice adds no row.
+    answerNextMenu({});
+    dialog.OnFormListClick(3, 0);
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(3, 0)->text(), QStringLiteral("Insert Field"));
+    QTest::qWait(kCellMenuDebounceMs + 100);
     // Two Downs then Return pick the third kind in the menu, a Text Input.
     answerNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); // a Text Input on Title
     // Row 3, column 0 is the Insert Field row, and clicking it adds one field row.
@@ -318,6 +388,16 @@
     answerNextMenu({Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(ShowCellMenu(&table, 0, 1, {"One\tfirst", "--", "Two"}), 1);
     EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("One"));
+    QTest::qWait(kCellMenuDebounceMs + 150);
+    // A menu closed without a choice returns 0 and leaves the cell as it was.
+    answerNextMenu({});
+    EXPECT_EQ(ShowCellMenu(&table, 0, 1, {"Two"}), 0);
+    // It holds the next menu shut like any other; one that opened would take "Two" here.
+    answerNextMenu({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(ShowCellMenu(&table, 0, 1, {"Two"}), 0);
+    EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("One"));
+    // After the debounce only the missing items keep the menu shut.
+    QTest::qWait(kCellMenuDebounceMs + 150);
     // An empty item list returns 0.
     EXPECT_EQ(ShowCellMenu(&table, 0, 1, {}), 0);
 }
